The sensing benchmarks time a drawn track at one size only, 500 sketch points, so they cannot show how sensing cost grows with track length. Add timings for drawn tracks of 125 and 250 points, and keep the existing 500-point benchmark under its current name.

`sensingDrawnTrack500` passes the literal 500 to `useDrawnTrack`, and this is the one drawn-track size measured here. A drawn track of 500 points has 1000 segments, as the opening comment says. A single measurement mixes a part that is the same for any track with a part that grows with the segment count. A change that speeds up long tracks but slows short ones would therefore go unnoticed. The default track is no substitute, because it has a different shape as well as a different length.

The scenario itself does not depend on the size, apart from that literal. It builds the track, calls `setup()` to put the cars on the new start, runs five frames and then measures. I move this body into `senseDrawnTrack`, which takes the point count, so that each size is prepared in exactly the same way. `sensingDrawnTrack500` calls it with 500 and keeps its name, its work and its microsecond unit, so its timings stay comparable with earlier ones. Turning that benchmark into a parameterised one would be shorter, but it would change the reported name. Copying the body for each size would let the warm-ups drift apart.

The new `sensingDrawnTrackBySize` reads its count from `state.range(0)` and is registered with 125 and 250. At two segments per point, these give 250 and 500 segments, and the existing benchmark completes a doubling series with 1000. Today the drawn-track code produces one result, for 500 points. With the change it also reports `sensingDrawnTrackBySize/125` and `sensingDrawnTrackBySize/250`. I leave out sizes above 500, because very dense sketches probably produce points that coincide, and such a track would no longer be a fair comparison.

`state.range(0)` is a 64-bit value, so I cast it to `int` for the helper. The opening comment names only the 500-point track besides the default one and has to cover the new sizes. No unit test is needed, but a first run should confirm that the `segments` counter reads 250 and 500, and that `alive` is similar across sizes. If many more cars crash at one size, its time covers less work and cannot be compared directly.

@@ -6,8 +6,9 @@
 
 #include "appScenario.h"
 
-// The sensing stage for 200 living cars: on the default track, and on a
-// drawn track of 500 sketch points (1000 segments). Sensing the same cars
+// The sensing stage for 200 living cars: on the default track, and on drawn
+// tracks of 125, 250 and 500 sketch points (two segments per point), to show
+// how the cost grows with the length of the borders. Sensing the same cars
 // again gives the same hits, so no car crashes after the first iteration and
 // every iteration senses all living cars.
 
@@ -66,9 +67,10 @@
 }
 BENCHMARK(sensingDefaultTrack);
 
-static void sensingDrawnTrack500(benchmark::State& state) {
+// Times sensing on a drawn track of `count` sketch points, a few frames into a run.
+static void senseDrawnTrack(benchmark::State& state, int count) {
     std::unique_ptr<ofApp> app = makeRunningScenario(0);
-    useDrawnTrack(*app, 500, 25.0f);
+    useDrawnTrack(*app, count, 25.0f);
     app->setup();  // the cars on the new start, as a restart puts them
     for (int frame = 0; frame < 5; ++frame) {
         ofAppTestAccess::senseAndCrashTest(*app);
@@ -77,4 +79,15 @@
     }
     senseRepeatedly(state, *app);
 }
+
+static void sensingDrawnTrack500(benchmark::State& state) {
+    senseDrawnTrack(state, 500);
+}
 BENCHMARK(sensingDrawnTrack500)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of sketch points; sensingDrawnTrack500 is the
+// next size of the series.
+static void sensingDrawnTrackBySize(benchmark::State& state) {
+    senseDrawnTrack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(sensingDrawnTrackBySize)->Arg(125)->Arg(250)->Unit(benchmark::kMicrosecond);
